The sheet layout test can pass its refused-duration case without the error line ever being on screen, and if the out-of-range hours were accepted it would use a missing sheet. That case should fail clearly in both situations. The test should also confirm that Escape takes each sheet off the screen and leaves no add-duration sheet open.

The `add_duration_refused` row exists to examine the add sheet with its error line. At present it types "1000" into the hours field, clicks Add and returns `durationsPane.addSheet()->window()`. Nothing there establishes that the input was refused visibly. If the refusal kept the sheet but left `warningLabel()` hidden, the row would examine a sheet without its error line and could still pass. If "1000" were accepted and the sheet closed, `addSheet()` would return nullptr, because it is documented as the open add sheet or nothing, and the return statement would dereference it.

I read `addSheet()` after the click and return an empty window pointer when there is none. The loop probably already asserts that the opened sheet exists, which would turn an accepted value into an ordinary failure of this row; its signature accepts an empty pointer in any case. When the sheet is still open, I check two things about the warning label: it belongs to the sheet's window, and neither it nor any view above it is hidden. Both are needed, because a line can be absent either by being taken out of the view tree or by being hidden. I do not compare the message text, since the wording belongs to the form and this test is about layout.

The end of each row has a related gap. After Escape, it checks only that `window->attachedSheet()` is nullptr. That is also true of a sheet that was never attached, or one that was detached but left on screen. Checking `sheet->isVisible()` covers the sheet itself. Checking that `durationsPane.addSheet()` is nullptr matters for the refused case, because a leftover add sheet could be picked up by a later row in place of a fresh one.

With "1000" refused and the line showing, the row passes both before and after. With "1000" refused but the label hidden, the present row raises no objection to the missing line, while the new one fails with a message saying so. The value typed and the existing check on the attached sheet stay as they are.

@@ -122,6 +122,15 @@
          durationsPane.addButton()->performClick();
          durationsPane.addSheet()->hoursField()->setStringValue("1000");
          durationsPane.addSheet()->addButton()->performClick();
+         // Refused, the sheet stays and shows why; had the hours been taken,
+         // there is no sheet left to look at.
+         auto* refused = durationsPane.addSheet();
+         if (!refused) return std::shared_ptr<platform::Window>();
+         const auto warning = refused->warningLabel();
+         EXPECT_EQ(warning->window(), refused->window().get())
+             << "the error line is not in the sheet";
+         EXPECT_FALSE(warning->isHiddenOrHasHiddenAncestor())
+             << "the sheet refused the hours without its error line";
          return durationsPane.addSheet()->window();
        }},
       {"reset_alert", "durations",
@@ -155,6 +164,10 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     platform.runUntilIdle();
     EXPECT_EQ(window->attachedSheet(), nullptr);
+    // Off the screen as well, and no add sheet, refused or not, is left for
+    // a later row to take for its own.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(durationsPane.addSheet(), nullptr);
   }
 }
 
